The corner coordinates of an area are accepted only as plain signed numbers. Maps and gazetteers usually give them with a hemisphere letter, and a latitude such as "33.87S" is refused as an invalid floating point value. The user has to drop the letter and remember the minus sign, and a forgotten sign silently plans the voyage on the wrong side of the globe.

Let an unsigned decimal latitude end in N or S and an unsigned decimal longitude in E or W, in either case, with optional spaces before the letter. South and west are negative. Plain numbers must plan exactly as they do today, and other malformed texts, including a sign combined with a letter, must still be refused with the text quoted as typed.

PlanArea converts both corner coordinates with the local lambda real, which passes the text straight to StrToFloat. That function accepts spaces, an optional sign, digits, the decimal separator and an exponent, and raises ConversionError for anything else. A latitude of "33.87S" therefore stops the plan at its first conversion, before CurLat is stored. The only way to express the southern or western hemisphere is a minus sign, and a missing minus sign is still a valid number, so nothing warns the user.

The letter has a meaning only for the two coordinates. The widths, heights and snapshot sizes also go through real, and "5S" makes no sense for a size in kilometres. I therefore leave real and StrToFloat alone and give the coordinates their own conversion, CoordinateToFloat, reached through a second lambda named degrees. Widening StrToFloat would accept letters in every number that goes through it. Rewriting the texts in AreaInputTexts would miss callers that build an AreaTexts themselves, and it would lose the text as typed. PlanArea is also the shared entry point for the Area page, the grid rows and the estimator, so one place serves them all.

Latitude and longitude need different letters, so each use passes its own pair: N and S for latitude, E and W for longitude, in upper or lower case. A letter from the wrong axis, such as "151.21N" typed as a longitude, is not recognised and goes to StrToFloat whole, which refuses it. That is useful in itself, because it catches coordinates entered in the wrong fields instead of ignoring the letter.

I want the error message to quote what the user typed. If I cut off the letter and let StrToFloat fail on the remainder, "abcS" would be reported as 'abc'. So the letter is removed only when what precedes it is an unsigned decimal: digits with at most one separator, at least one digit, and optional spaces around it. Every other text reaches StrToFloat unchanged and, if malformed, fails with its own wording. I prefer this to catching ConversionError and converting again, since it does not use an exception to choose between two readings.

The unsigned rule also settles "-33.87S". That could mean 33.87 degrees south with a redundant sign, or a double negation that lands in the north. Guessing would bring back the wrong-hemisphere mistake, so the text stays refused. A plus sign with a letter is refused too, which keeps the rule simple: either a sign or a letter, not both.

The letter E needs care because it also introduces an exponent. A longitude of "1e2" ends in a digit, so it is not treated as having a hemisphere letter and StrToFloat still reads it as 100. In "2.2877E" the last character is the letter, and StrToFloat receives only "2.2877", so the result does not depend on how it treats an exponent without digits. "1e2E" has a number part that is not a plain decimal, so the whole text goes to StrToFloat and is refused.

Take latitude "33.87S" with a snapshot height of "0.2". Today it raises ConversionError with "'33.87S' is not a valid floating point value". With the change the latitude becomes -33.87, half the snapshot height times K32 is about 0.000889, and CurLat is about -33.870889, just as for "-33.87". A longitude of "70.65 W" with a snapshot width of "0.3" becomes -70.65, and adding about 0.001542 gives a CurLon of about -70.648458.

The order of conversions must not move, because the first bad text decides the error and the fields stored before it keep their new values. Each coordinate is still converted first in its own block, ahead of the snapshot size. With a good "33.87S" and a bad longitude, CurLat is therefore stored before the error, as it is for "-33.87" today. The negation is exact, so a south or west letter gives the same extended value as the minus sign, and rounding happens in the same later steps.

Tests should compare the whole state planned from "33.87S" and "70.65 W" with the state from "-33.87" and "-70.65", and do the same for N and E against unsigned numbers. They should also cover lower case, a comma separator as in "48,86N", and the refusal of "-33.87S", of a bare "S" and of a letter from the wrong axis, with the message quoting the full text. It still has to be checked whether any other code reads the coordinate texts without going through PlanArea, since such code would not understand the letters.

@@ -2,6 +2,9 @@
 
 #include "ExtendedMath.h"
 #include "TextConversion.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tembrel {
 
@@ -22,6 +25,56 @@
             inputs.EditText(InputEdit::E_VA)};
 }
 
+namespace {
+
+// The letters that may close a coordinate, in either case.
+struct HemisphereLetters {
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr HemisphereLetters LatitudeLetters{"Nn", "Ss"};
+constexpr HemisphereLetters LongitudeLetters{"Ee", "Ww"};
+
+// Digits with at most one separator, between optional spaces; no sign and no
+// exponent.
+bool IsUnsignedDecimal(std::string_view text, char decimalSeparator) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const char c : text.substr(first, last - first + 1)) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == decimalSeparator && !hasSeparator)
+            hasSeparator = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Text to degrees: an unsigned decimal closed by a hemisphere letter, south
+// and west being negative. Any other text goes to StrToFloat whole, so that an
+// error quotes it as typed.
+Extended CoordinateToFloat(std::string_view text, const HemisphereLetters& letters,
+                           char decimalSeparator) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos) {
+        const bool negative = letters.negative.find(text[last]) != std::string_view::npos;
+        const bool positive = letters.positive.find(text[last]) != std::string_view::npos;
+        const std::string_view number = text.substr(0, last);
+        if ((negative || positive) && IsUnsignedDecimal(number, decimalSeparator)) {
+            const Extended value = StrToFloat(number, decimalSeparator);
+            return negative ? -value : value;
+        }
+    }
+    return StrToFloat(text, decimalSeparator);
+}
+
+} // namespace
+
 void PlanArea(VoyageState& state, const AreaTexts& texts, char decimalSeparator) {
     // Texts are converted again at every use, in this order, so that the first
     // bad text decides the error and the fields stored before it keep their
@@ -29,15 +82,19 @@
     const auto real = [decimalSeparator](std::string_view text) {
         return StrToFloat(text, decimalSeparator);
     };
+    const auto degrees = [decimalSeparator](std::string_view text,
+                                            const HemisphereLetters& letters) {
+        return CoordinateToFloat(text, letters, decimalSeparator);
+    };
 
     // The first centre lies half a snapshot south and east of the corner.
     {
-        const Extended latitude = real(texts.latitude);
+        const Extended latitude = degrees(texts.latitude, LatitudeLetters);
         const Extended snapshotHeight = real(texts.snapshotHeight);
         state.CurLat = StoreSingle(Sub(latitude, Mul(Div(snapshotHeight, 2), K32)));
     }
     {
-        const Extended longitude = real(texts.longitude);
+        const Extended longitude = degrees(texts.longitude, LongitudeLetters);
         const Extended snapshotWidth = real(texts.snapshotWidth);
         state.CurLon = StoreSingle(Add(Mul(Div(snapshotWidth, 2), K37), longitude));
     }
